Every picture comes out at the one size its scene sets, so looking at a layout in a narrower or larger window means changing the source and building again. Let the person running ui-shots optionally give a window size such as 640x480 on the command line. Runs without a size keep working as before, and a size that is malformed or larger than the screen is refused with an explanation.

The program takes exactly two arguments, and anything else ends in the usage text and return value 2. The window's size then comes only from the scene: `w->adjustSize()` when `it->second.size` is empty, otherwise `w->resize(it->second.size)`. Nobody can ask for another size from outside, although cramped or stretched layouts are what one wants to see in a picture of a window.

An optional third argument fits better than more scenes. A scene per size would multiply the names for the same window, while the size is independent of what the window shows. It also fits better than an environment variable, because the usage text can name an argument. I keep the requested size in a `QSize` called `asked`, which is empty by default. The existing code already reads an empty size as "not set", so one conditional picks `asked` or the scene's own size, and the `adjustSize()` branch stays for scenes that have neither.

The text is read with `std::sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. The width limit of four digits keeps a huge number from overflowing an `int`, and the final `%c` catches trailing characters. With `640x480` the present check sees `argc` equal to 4 and prints the usage text; the new code resizes the window to 640 by 480. `640x`, `640x480px` and `0x480` still end in the usage text with 2: the first gives one conversion, the second gives three, and the third fails the test for positive sides. Without a size, `asked` is -1 by -1, so a scene of 520 by 700 is still resized to 520 by 700.

A window larger than the screen needs its own refusal. The part beyond the edge is probably not drawn on the X server, so the picture would be incomplete while the program reports success. On a screen of 1280 by 800, `1400x700` therefore gives a message with both sizes and returns 2. This check needs the `QApplication`, so it cannot sit with the parsing. I place it before `make(ready)`, because a window that is already built may have started background jobs, and returning at that point would leave them running. The default `asked` of -1 by -1 never exceeds the screen, so scenes without a requested size are not affected by the check.

A size below the window's minimum is not an error: Qt keeps a widget within its minimum size, so the window stays larger than requested, and the comment at the top says so. For scenes that picture the whole screen, the size should change the window and not the picture, which still has to be checked. A test should pin down that `640x480` is accepted, that the malformed forms and an oversized value return 2, and that a run with two arguments still uses the scene's own size.

@@ -2,7 +2,9 @@
 // would see it (style sheet, pictures, the stand-in of the file service for
 // anything it fetches) and saves what the screen shows as a PNG.
 //
-//   ui-shots <scene> <out.png>
+//   ui-shots <scene> <out.png> [<width>x<height>]
+//   size: the window's, in place of the scene's own; it must fit the
+//         screen, and a window never gets smaller than its minimum
 //   scenes: signin, signin-code, folder-add, folder-edit, wizard-signin,
 //           wizard-folder, versions, main-folders, main-activity,
 //           main-settings, main-account, tray-menu, held-deletion,
@@ -102,8 +104,19 @@
 int main(int argc, char** argv) {
   // Checked before the QApplication is made, so a wrong call gets its usage text even without a
   // display.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui-shots <scene> <out.png>\n");
+  bool usable = argc == 3;
+  QSize asked;  // stays empty when no size is given: the scene's own counts then
+  if (argc == 4) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Four digits a side are plenty and cannot overflow; %c catches anything after the height.
+    usable = std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+             height > 0;
+    asked = QSize(width, height);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ui-shots <scene> <out.png> [<width>x<height>]\n");
     return 2;
   }
   // Comes before the config, Qt and QDir::homePath(), which would otherwise take up the user's own
@@ -385,14 +398,23 @@
     std::fprintf(stderr, "ui-shots: no scene %s\n", argv[1]);
     return 2;
   }
+  // The picture is read from the screen, so a window reaching beyond it would come out cut off.
+  // Checked before the window is built, while it has no jobs running yet.
+  const QSize room = QApplication::primaryScreen()->size();
+  if (asked.width() > room.width() || asked.height() > room.height()) {
+    std::fprintf(stderr, "ui-shots: %dx%d does not fit the screen of %dx%d\n", asked.width(),
+                 asked.height(), room.width(), room.height());
+    return 2;
+  }
   std::function<bool()> ready;
   auto w = it->second.make(ready);
   if (w->windowTitle().isEmpty()) w->setWindowTitle(qvn::APP_NAME);
   // A scene given {} has the default QSize of -1 by -1, which counts as empty.
-  if (it->second.size.isEmpty()) {
+  const QSize size = asked.isEmpty() ? it->second.size : asked;
+  if (size.isEmpty()) {
     w->adjustSize();
   } else {
-    w->resize(it->second.size);
+    w->resize(size);
   }
   w->show();
 
